A single write of more than 16 non-empty buffers goes to the stream in batches of 16, however short the buffers are. A caller that passes forty ten-byte fragments therefore pays for three stream writes to send 400 bytes, and the peer may receive them as separate small packets. Make such long writes economical by letting neighbouring short buffers travel together, so that fewer batches are needed. The bytes and their order on the wire must stay the same, large buffers must not be copied, and writes that already fit in one batch must go out exactly as they do today.

The batching in writeBufs counts buffers and ignores their size. The inner loop puts each non-empty entry of bufs into arr until cnt reaches kMax, which is 16, or the list ends. The batch is then sent completely before the outer loop collects the next one. A two-byte separator takes one of the 16 places just as a large body block does.

That is fine for a write of a few buffers, but it suits a long list of fragments badly. Conn::write accepts a span of any length, and CoreConn passes it straight on to ConnCore::write, so a handler that has taken over its connection can hand in as many fragments as it likes. Every batch needs at least one call on the stream. On a TCP socket that is probably one system call per batch, and possibly one small segment as well.

Take forty buffers of ten bytes each. Under the present lines the first batch holds buffers 1 to 16, the second holds 17 to 32 and the third holds the last eight. The stream is therefore asked at least three times to take 160, 160 and 80 bytes. With joining, all forty are copied one behind the other, arr holds a single piece of 400 bytes, and one call can carry the whole write.

The simplest alternative is to raise kMax. I decide against it because arr is a local array of the coroutine, so every write would pay for a larger frame, including the common one with a single buffer. The number of buffers that one call on a socket accepts probably has its own limit too, and that would have to be checked and raised together with kMax. A higher limit also moves the problem to longer lists without removing it.

The other extreme is to flatten the whole list into one allocation. That copies large blocks, which the gathered write exists to avoid, and it makes the memory needed depend on the caller. Copying only short buffers keeps the cost bounded. I set the limit for a short buffer at 256 bytes: copying that much is cheap next to another trip to the stream, and anything longer still goes out from the caller's memory.

Copying should also happen only where it can save a batch. I count the non-empty buffers first and turn joining on only when there are more than kMax of them. The count has to ignore empty entries, because the present loop skips them without using a place. A list of twenty entries with eight empty ones has twelve real buffers and fits in one batch already, so it keeps going out uncopied.

The copies need memory that outlives the wait for the stream, since asyncWriteSome may still be reading it while the coroutine is suspended. BufferCache already hands out blocks of ConnCore::kInitialBuffer bytes, which is 4096, so one such block serves the whole write. It is taken only when the first short buffer is actually copied, and a long list of large buffers takes none. Each batch fills the block again from the front, which is safe because the next batch starts only after the previous one has been sent in full.

The rule for adding a buffer has three outcomes. A buffer that is longer than 256 bytes, or that no longer fits in the rest of the block, takes a place of its own and points at the caller's bytes. A short buffer that follows a copied piece lengthens that piece, because the piece ends exactly where the new bytes are written. A short buffer that follows anything else is copied and begins a new piece. Pieces are only ever appended or lengthened at the end, so the byte order cannot change.

The condition for a full batch needs care. The present loop stops as soon as cnt equals kMax. With joining, a batch of 16 pieces whose last piece is a copy can still take another short buffer, so the builder has to decide whether there is room. When it refuses a buffer, next must stay on that buffer so that it opens the following batch. Every batch starts with free places and an unused block, so at least one buffer is always accepted and the outer loop makes progress.

A mixed list shows the gain with large blocks in it. Suppose thirty chunks are written as a six-byte size line, an 8000-byte block and a two-byte ending, which makes ninety buffers. Today they need six batches. With joining, each ending merges with the size line after it, which leaves 61 pieces: thirty blocks, 29 joined pairs, the first size line and the last ending. Those fit in four batches, and none of the 8000-byte blocks is copied. The first size line has no short neighbour and is copied for no benefit, but avoiding those six bytes would need more state than it is worth.

The block can also fill up. With twenty buffers of 256 bytes, the first sixteen fill the 4096 bytes exactly and form one piece. The remaining four take places of their own, so the batch holds five pieces and the write needs one batch instead of two. Nothing fails when the space runs out; the batch just goes back to one place per buffer.

Partial sends need no new handling. The bookkeeping after a send works on the sizes and addresses in arr, and a joined piece is an ordinary const_buffer there. If the stream takes 150 of the 400 bytes in the first example, the remainder starts 150 bytes into the block, and the block is not reused before the rest has gone. Errors still end the loop through result.

I give the block back to the cache right after the sending loop, on success and on error alike, since no operation refers to it by then. I do not want a destructor to do this. A coroutine frame can be destroyed while its io_context shuts down, possibly when the thread's cache no longer exists, and in that case the unique_ptr should simply free the memory. If the coroutine resumes on another thread, the block lands in that thread's cache, which is harmless because all of these blocks have the same size.

A test should use a stream that records the buffers of each call. Forty ten-byte buffers should arrive as one piece with the right content, while sixteen should arrive as sixteen pieces at the caller's addresses. The limits deserve cases as well: 256 against 257 bytes, a list whose surplus entries are empty, and a block that fills up. A stream that takes only a few bytes per call, with several batches of mixed sizes, would show that the output equals the concatenated input. The comments that describe batches as 16 buffers, or the cache as serving reads alone, have to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered core of one connection over a Stream for coroutine callers. Reads land
- * in a growable buffer between rpos_ and wpos_; writes go out in batches of at most 16 buffers;
- * both try a non-blocking call before waiting on the event loop. startRead begins a read and
+ * in a growable buffer between rpos_ and wpos_; writes go out in batches of at most 16 pieces, and
+ * a write too long for one batch has its short neighbouring buffers joined; both
+ * try a non-blocking call before waiting on the event loop. startRead begins a read and
  * onRead finishes it, bumping readSeq_, reporting to onError_ and onData_, then resuming the
  * parked reader. fill waits for that bump, parked through ParkedReaders or on a deadline timer.
  * Writers are serialized by writing_ and a Signal, and close wakes every waiter.
@@ -44,8 +45,9 @@
     }
 };
 
-// Read buffers of the initial size, kept for reuse on this thread: a
-// connection gives its buffer back whenever it waits with nothing buffered.
+// Buffers of the initial size, kept for reuse on this thread: a connection
+// gives its read buffer back whenever it waits with nothing buffered, and a
+// long write borrows one to join its short buffers in.
 class BufferCache {
 public:
     std::unique_ptr<char[]> get() {
@@ -71,6 +73,62 @@
     thread_local BufferCache c;
     return c;
 }
+
+// Builds the batches of one write. When joining, short buffers that follow each other are copied
+// together and take one place in the batch instead of one each. The copies live in a buffer from
+// the cache, which every batch fills again from the front.
+class BatchBuilder {
+public:
+    // The longest buffer that is copied; a longer one always goes out from where it lies.
+    static constexpr std::size_t kMaxShort = 256;
+
+    // With join false every buffer takes a place of its own and nothing is copied.
+    explicit BatchBuilder(bool join) : join_(join) {}
+
+    // Starts the next batch. The one before must have been sent: its copies are overwritten.
+    void start() {
+        used_ = 0;
+        open_ = false;
+    }
+
+    // Adds the non-empty buffer b behind the cnt pieces in arr. Returns false when there is no
+    // place left for it; b then belongs at the start of the next batch.
+    template <std::size_t N>
+    bool add(std::array<asio::const_buffer, N>& arr, std::size_t& cnt, asio::const_buffer b) {
+        const bool copy = join_ && b.size() <= std::min(kMaxShort, ConnCore::kInitialBuffer - used_);
+        if (!copy) {
+            if (cnt == N) return false;
+            arr[cnt++] = b;
+            open_ = false;
+            return true;
+        }
+        // A full batch still takes b when its last piece is a copy that b can lengthen.
+        if (!open_ && cnt == N) return false;
+        if (!buf_) buf_ = bufferCache().get();
+        char* at = buf_.get() + used_;
+        std::memcpy(at, b.data(), b.size());
+        used_ += b.size();
+        if (open_) {
+            arr[cnt - 1] = asio::const_buffer(arr[cnt - 1].data(), arr[cnt - 1].size() + b.size());
+        } else {
+            arr[cnt++] = asio::const_buffer(at, b.size());
+            open_ = true;
+        }
+        return true;
+    }
+
+    // Gives the copy buffer back for reuse once the write has ended. Not left to a destructor: a
+    // coroutine dropped at shutdown may outlive the thread's cache, and just frees the buffer.
+    void release() {
+        if (buf_) bufferCache().put(std::move(buf_));
+    }
+
+private:
+    const bool join_;
+    std::unique_ptr<char[]> buf_;
+    std::size_t used_ = 0;  // bytes of buf_ taken by the current batch
+    bool open_ = false;     // the last piece of the batch is a copy that ends at used_
+};
 
 }  // namespace
 
@@ -490,8 +548,9 @@
 
 // Sends bufs, or the single buffer one when bufs is empty, as one serialized write. Waiting
 // writers queue on writeFree_, which WriteGuard notifies when the running write ends. Up to 16
-// non-empty buffers go per batch, each tried without waiting and then awaited if the stream would
-// block. Any error is kept in werr_, so later writes fail at once.
+// pieces go per batch, each batch tried without waiting and then awaited if the stream would
+// block. A piece is one non-empty buffer or, in a write of more than 16 of them, a run of short
+// ones joined by BatchBuilder. Any error is kept in werr_, so later writes fail at once.
 asio::awaitable<error_code> ConnCore::writeBufs(std::span<const asio::const_buffer> bufs, asio::const_buffer one) {
     if (bufs.empty()) bufs = std::span<const asio::const_buffer>(&one, 1);
     while (writing_) {
@@ -512,13 +571,17 @@
 
     constexpr std::size_t kMax = 16;
     std::array<asio::const_buffer, kMax> arr;
+    // Copying pays only where it can save a batch: a list that fits in one goes out as it is.
+    const auto nonEmpty = std::ranges::count_if(bufs, [](const asio::const_buffer& b) { return b.size() > 0; });
+    BatchBuilder batch(static_cast<std::size_t>(nonEmpty) > kMax);
     std::size_t next = 0;
     error_code result;
     while (next < bufs.size() && !result) {
         std::size_t cnt = 0;
-        while (cnt < kMax && next < bufs.size()) {
-            if (bufs[next].size() > 0) arr[cnt++] = bufs[next];
-            ++next;
+        batch.start();
+        // A buffer that finds no place stays at next and opens the following batch.
+        for (; next < bufs.size(); ++next) {
+            if (bufs[next].size() > 0 && !batch.add(arr, cnt, bufs[next])) break;
         }
         std::size_t first = 0;
         while (first < cnt) {
@@ -552,6 +615,7 @@
             }
         }
     }
+    batch.release();
     if (writeDeadline_ != Deadline{} && writeTimer_) writeTimer_->cancel();
     // The timer closed the stream, so whatever error the write saw is reported as timed_out.
     if (writeTimedOut_) result = asio::error::timed_out;
